A text dictionary saved as UTF-16, as some editors do by default, cannot be loaded. AttachRTC and AttachBytes read it byte by byte, find no entry in it, report failure and leave the dictionary empty, although the file looks correct in the editor.

Please make such a file load like the same text in UTF-8 when it starts with a UTF-16 byte order mark, in either byte order. Descriptions should come out in UTF-8. A damaged character should become the Unicode replacement character instead of causing a refusal by itself. Texts without this mark and binary dictionaries must load as they do today.

AttachBytes makes one decision about format. If the bytes start with kRtcBinaryMark they go to LoadBinaryBytes, and anything else goes to LoadText. LoadText wraps those bytes in a string_view and passes them straight to ParseRtcText. So every text is assumed to use one byte for each ASCII character, and nothing checks whether that holds. A UTF-16 file breaks the assumption in its second line at the latest.

Take a little-endian file with the bytes FF FE, then a line holding only "#", then the line {0x0010 0x0020 LO "Patient ID"}. The line feed is stored as 0A 00 and the opening brace as 7B 00. A reader that splits at 0A therefore sees a second line that starts with a NUL, not with the brace. The text form recognises an entry by a line that starts with a brace or a parenthesis, so this line is skipped like a comment. In big-endian order the line feed is 00 0A and the brace 00 7B, and the line again starts with a NUL.

The outcome is worse than a plain refusal. A file without an entry empties the dictionary by contract, so a caller who reloads from such a file loses what was loaded before. The reason given is the kNoEntry text, which says that there is no entry and that the first line never counts as one. Somebody who sees correct entries in an editor gets no hint from it that the encoding is the cause.

The fix belongs in front of the parser. I convert the whole text to UTF-8 inside LoadText and let ParseRtcText work on the result. Its rules for lines, quotes, numbers and limits then apply unchanged, and a UTF-16 file gives what the same text in UTF-8 gives. Teaching the parser to read 16-bit units would spread the encoding through the whole grammar for no benefit. Converting in AttachRTC would leave out callers that already have the bytes in memory and use AttachBytes.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the number of NUL bytes would also catch unmarked text, but it could reinterpret an odd file that is read as bytes today. The mark is explicit and also gives the byte order. Valid UTF-8 never contains FF or FE, so no dictionary in UTF-8 is affected. A text in an old 8-bit character set would have to start with exactly those two characters to be taken for UTF-16, which is very unlikely.

The binary check stays first and unchanged. kRtcBinaryMark starts with an ASCII "#", so a file cannot carry both marks. Converted text goes directly to the parser and is not tested for the binary mark again. That matters because a UTF-16 text whose first line happens to read "#!BinRTC" is still a text, and its converted bytes must not be taken for a binary header.

The byte order mark is dropped before the conversion. The first chunk of a text tells the forms of a dictionary apart, so I want the parser to see the first line exactly as it was typed. For the example above it now receives "#", a line feed and then the entry with its brace at the start of the line. AttachBytes returns true, and a lookup of group 0x0010, element 0x0020 gives LO where it gives 0 today.

Descriptions need a defined encoding, because they are plain char strings with a NUL at the end. UTF-8 keeps ASCII as it is and can hold every character of the source. A micro sign, U+00B5, arrives in little-endian order as B5 00 and becomes C2 B5. A character outside the basic plane needs both surrogates: 3D D8 00 DE is the pair D83D DE00, which makes U+1F600 and becomes F0 9F 98 80. A description therefore gets no embedded NUL from the encoding itself.

Damaged input needs a decision. A surrogate without its partner, or a single byte at the end, could be refused, but a refusal of a text is supposed to carry the number of the line, and the parser counts those lines by its own rule of chunks. A second count in the converter could disagree with it. I put U+FFFD there instead. The bytes of an ordinary text are handed to the parser without any check of their encoding either, so this is no more lenient than today's handling. If the file was cut inside an entry, the parser probably still refuses it as a text that was cut off.

The unit after a lone high surrogate needs care. If D83D is followed by 0041, only the first unit is broken, so the reader returns the replacement character and leaves 0041 to be read as "A" by the next call. Consuming both units could swallow a closing quote or a line feed and turn one bad character in a label into a broken entry. A low surrogate that comes first is replaced by itself for the same reason.

The size limit in AttachBytes continues to apply to the bytes as they come from the file. An ASCII dictionary shrinks to half its size in the conversion. The worst case is a text made of characters that take two bytes in UTF-16 and three in UTF-8, which grows by about half. With a limit of 16 MB this stays near 24 MB, so the 32-bit offsets in RtcDraft still have ample room. I reserve half the source size, because the usual dictionary is almost entirely ASCII.

The conversion allocates, so it has to happen inside the try block of LoadText. A std::bad_alloc there becomes the existing refusal with kRtcNoMemory, before anything reaches Install, and the old dictionary stays usable. The converted string only has to live until the parser is done with it, because RtcDraft copies the descriptions into its own texts. For a text without the mark the string stays empty and the view covers the caller's bytes as before, so the usual file is not copied.

Limits that the parser applies to a description or a line count the converted bytes. This is what I want: the buffer that callers pass to RunTimeClass is sized from kLongestToken in bytes, so the check has to see the bytes that will be copied. A description of many non-Latin characters can thus reach the limit with fewer characters than an English one, exactly as it does in a UTF-8 file.

Tests should load one small dictionary in both byte orders and compare types and descriptions with those of its UTF-8 form, through AttachBytes and through a file with AttachRTC. They should also cover a two-byte character, a surrogate pair, a lone high surrogate directly before a closing quote, and a stray byte after the last line. One case should load a UTF-16 text whose first line is the binary mark. A dictionary without a byte order mark and a binary one should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a tag dictionary from a file or from bytes, choosing the binary or text reader by a
- * leading mark, and answers type and description lookups by tag. Every load ends in Install, which
+ * leading mark, and answers type and description lookups by tag. A text that starts with a byte
+ * order mark of UTF-16 is turned into UTF-8 before it is parsed. Every load ends in Install, which
  * builds the sorted table and its index before dropping the old ones; failures store their reason
  * through Refuse. RunTimeClass fills in missing element types, nested items included.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <utility>
@@ -25,6 +27,19 @@
 // Short enough to be kept without an allocation.
 constexpr const char* kTooLarge = "too many bytes";
 constexpr const char* kNoEntry = "there is no entry; the first line of a text is never one";
+
+// The byte order marks of UTF-16. Valid UTF-8 has neither of these bytes anywhere.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A character above 0xFFFF is a pair in UTF-16: a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kBehindSurrogates = 0xE000;
+constexpr char32_t kFirstOfPairs = 0x10000;
+
+/// Stands for a character that is damaged.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 /// Sorts by tag. Entries of one tag stay in the order of the file, so that the first of them is the one that counts.
 void SortByTag(std::vector<RtcDraft::Entry>& entries) {
@@ -48,6 +63,80 @@
   return table;
 }
 
+/// Takes the characters out of the bytes of a text in UTF-16, one after the other.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  [[nodiscard]] bool AtEnd() const { return at_ == bytes_.size(); }
+
+  /// The next character; the replacement character for half a pair and for a single byte at the end.
+  /// Requires: not AtEnd().
+  char32_t Next() {
+    if (!HasUnit()) {
+      at_ = bytes_.size();
+      return kReplacementCharacter;
+    }
+    const char32_t unit = Unit();
+    at_ += 2;
+    if (unit < kFirstHighSurrogate || unit >= kBehindSurrogates) return unit;
+    if (unit >= kFirstLowSurrogate || !HasUnit()) return kReplacementCharacter;
+    const char32_t low = Unit();
+    // What is no second half is a character of its own, perhaps a quote: the next call takes it.
+    if (low < kFirstLowSurrogate || low >= kBehindSurrogates) return kReplacementCharacter;
+    at_ += 2;
+    return kFirstOfPairs + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+  }
+
+ private:
+  [[nodiscard]] bool HasUnit() const { return bytes_.size() - at_ >= 2; }
+
+  [[nodiscard]] char32_t Unit() const {
+    const char32_t first = static_cast<std::uint8_t>(bytes_[at_]);
+    const char32_t second = static_cast<std::uint8_t>(bytes_[at_ + 1]);
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  bool bigEndian_;
+};
+
+void AppendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text.push_back(static_cast<char>(character));
+    return;
+  }
+  const auto following = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else if (character < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    text.push_back(following(6));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    text.push_back(following(12));
+    text.push_back(following(6));
+  }
+  text.push_back(following(0));
+}
+
+bool StartsAsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+/// The same text in UTF-8, without the mark. Requires: StartsAsUtf16(text). Throws std::bad_alloc.
+std::string Utf8FromUtf16(std::string_view text) {
+  Utf16Reader reader(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark));
+  std::string utf8;
+  // Enough for ASCII, which is nearly all of a dictionary; other characters may make it grow.
+  utf8.reserve(text.size() / 2);
+  while (!reader.AtEnd()) AppendUtf8(reader.Next(), utf8);
+  return utf8;
+}
+
 TagIndex IndexOf(const RtcTable& table) {
   std::vector<VrCode> types(table.Count);
   for (std::uint32_t at = 0; at < table.Count; ++at) types[at] = table.Elements[at].TypeCode;
@@ -69,6 +158,7 @@
 bool RTC::AttachBytes(const void* bytes, std::size_t size) {
   if (size > kLargestDictionaryFile) return Refuse(kTooLarge);
   const std::string_view text(static_cast<const char*>(bytes), size);
+  // Whatever lacks the binary mark is a text; LoadText looks for the marks of UTF-16.
   return text.starts_with(kRtcBinaryMark) ? LoadBinaryBytes(bytes, size) : LoadText(bytes, size);
 }
 
@@ -117,7 +207,11 @@
   try {
     RtcDraft draft;
     std::string error;
-    const std::string_view text(static_cast<const char*>(bytes), size);
+    const std::string_view given(static_cast<const char*>(bytes), size);
+    const bool isUtf16 = StartsAsUtf16(given);
+    // Stays empty for any other text, which is parsed where it lies.
+    const std::string converted = isUtf16 ? Utf8FromUtf16(given) : std::string();
+    const std::string_view text = isUtf16 ? std::string_view(converted) : given;
     if (!ParseRtcText(text, KeepDescriptions != 0, draft, error)) return Refuse(std::move(error));
     return Install(std::move(draft));
   } catch (const std::bad_alloc&) {
